The player tests judge pausing and resuming mostly by the state the player reports. A player that reports a pause while its engine item keeps running would pass the tap test and the remote control table, although the user would still hear the clip. Please have the tests also confirm that a loaded clip really stands still while paused and moves again once resumed, for taps, for playing from a fraction and for remote control events. Also cover that a paused podcast keeps its place and goes on from there. The player itself stays as it is.

The tap test plays kA, taps again and expects QBLAudioPlayerStatePaused, then taps a third time and expects QBLAudioPlayerStatePlaying. Both values come from player->state(), which is the player's own account of itself. The remote control table does the same: after each event it compares player->state() with c.state and then looks at the seeks. Neither place asks the engine item whether it stopped or started, so a pause that changes the state and forgets the item goes unnoticed there.

The fraction test comes closer, because it expects item().rate() to be 1 after the second playPodcast() and its comment says that this shows the end of the pause. That conclusion only holds if the item was standing still beforehand, and nothing between player->pause() and the second call establishes it. If pause() left the item running, the rate would be 1 all along and the check would pass just the same.

FakeMediaEngine already offers what I need. An item's position() runs with the main run loop's clock while the item plays, is ready and has data in its buffer, and a rate of 0 pauses it. I therefore add a small fixture helper, movedDuring(), which notes the position of the newest item, advances the clock and returns the difference. A paused item gives 0 and a playing one gives the seconds that passed. This is close to what a listener notices, and since the helper returns a number, each expectation stays in the test and a failure points to the line that made the claim.

I considered comparing rate() everywhere instead. It is shorter, but it only shows which rate was last set, while the movement also shows that the clip is really progressing. The remote control table is the exception, and there I do use the rate. Its track cases expect seeks to 15 and then back to 10, so letting the clock run inside the loop would shift the position those targets start from. Reading the rate after runUntilIdle() leaves the sequence untouched.

Take the tap test with a player whose pause changes only the state. Under the present lines the second tap yields QBLAudioPlayerStatePaused and the test goes on. With the new lines, movedDuring(2) returns 2 where 0 is expected, so the test fails at that point. With a player that pauses properly the result is 0, and after the third tap another two seconds on the clock give 2. Only that second interval counts as playback, so kA stays well short of the 8 seconds passed with the tap.

The new podcast test deals with the place in the clip. It plays for 10.5 seconds, pauses, lets 5 seconds pass and expects no movement and a current() of 10, because current() counts whole seconds. After the next tap and 2 more seconds the position has to be 12.5. A resume that started the clip over would end at 2, and a pause that let the item run on would already fail during the 5 seconds. I also expect a single engine item, so a freshly loaded clip cannot pass for a resumed one.

I keep these checks to items that have been made ready. A clip that is still buffering does not move whether it is paused or not, so measuring its movement would prove nothing about the pause. For the same reason I leave the buffering part of the tap test with kB as it is. The movements are compared with a tolerance of 1e-6, because positions come from sums and differences of floating-point clock values.

The existing checks all stay, and the comment about the rate of 1 in the fraction test now rests on a proven pause. I also let the clip run for 2 seconds after that seek, which shows that it goes on from the new position. The player probably passes a pause to the engine synchronously, but movedDuring() does not depend on it much, since any posted work runs as the loop advances. No production code has to change for this, and the helper stays inside the fixture.

@@ -81,6 +81,15 @@
         item().becomeReady(length);
         runUntilIdle();
     }
+    // Lets the clock run and returns how many seconds the newest item moved meanwhile: 0 for one
+    // that is paused, all of them for one that plays. It shows what a listener would notice, where
+    // state() is only what the player says. The item has to be ready, since a clip that is still
+    // loading does not move either way.
+    double movedDuring(double seconds) {
+        const double before = item().position();
+        advance(seconds);
+        return item().position() - before;
+    }
     // Texts of the toasts on screen at this moment; the tests take back() as the latest one.
     static std::vector<std::string> toastTexts() {
         std::vector<std::string> texts;
@@ -108,9 +117,12 @@
     EXPECT_EQ(player->state(), QBLAudioPlayerStatePlaying);
     player->playOrPauseCommonAudioUrl(kA, 8);
     EXPECT_EQ(player->state(), QBLAudioPlayerStatePaused);
+    // The clip itself stands still, not only the state.
+    EXPECT_NEAR(movedDuring(2), 0, 1e-6);
     player->playOrPauseCommonAudioUrl(kA, 8);
     runUntilIdle();
     EXPECT_EQ(player->state(), QBLAudioPlayerStatePlaying);
+    EXPECT_NEAR(movedDuring(2), 2, 1e-6);
     // Three taps on kA share one item: pausing and resuming do not load the clip again.
     EXPECT_EQ(engine->items().size(), 1u);
     // While it still buffers a tap pauses too.
@@ -148,12 +160,32 @@
     ready(100);
     EXPECT_EQ(item().seeks(), (std::vector<double>{30}));
     player->pause();
+    // Without a real pause here the rate checked below would prove nothing.
+    EXPECT_NEAR(movedDuring(1), 0, 1e-6);
     // The same address is still loaded, so this seeks the existing item to 0.5 of 100 s, second
     // 50, and also ends the pause, as the rate of 1 shows.
     player->playPodcast(podcast, 0.5);
     runUntilIdle();
     EXPECT_EQ(item().seeks().back(), 50);
     EXPECT_EQ(item().rate(), 1);
+    EXPECT_NEAR(movedDuring(2), 2, 1e-6);
+    EXPECT_EQ(engine->items().size(), 1u);
+}
+
+TEST_F(MVAudioPlayerTest, APausedPodcastKeepsItsPlaceAndGoesOnFromThere) {
+    const auto tap = [&] { player->playOrPausePodcast({kA, 60, "Hello", "Cat", std::nullopt}); };
+    tap();
+    ready(60);
+    advance(10.5);
+    player->pause();
+    // The time spent paused does not count as playback.
+    EXPECT_NEAR(movedDuring(5), 0, 1e-6);
+    EXPECT_EQ(player->current(), 10);
+    tap();
+    runUntilIdle();
+    // 10.5 s before the pause and 2 s after it; a clip that started over would be at 2.
+    EXPECT_NEAR(movedDuring(2), 2, 1e-6);
+    EXPECT_NEAR(item().position(), 12.5, 1e-6);
     EXPECT_EQ(engine->items().size(), 1u);
 }
 
@@ -524,6 +556,9 @@
         manager->handleRemoteControlReceivedWithEvent({c.type, c.subtype});
         runUntilIdle();
         EXPECT_EQ(player->state(), c.state);
+        // The item has to do what the state says. Its rate is read instead of letting the clock
+        // run, which would shift the place the track events start from.
+        EXPECT_EQ(item().rate(), c.state == QBLAudioPlayerStatePlaying ? 1 : 0);
         if (c.seekTo) {
             ASSERT_EQ(item().seeks().size(), seeks + 1);
             // Compared with a tolerance, since the target passes through a fraction of the length,
